The soil water editor tests check behaviour simulations only on untouched system sets, so a page that simulated the set as loaded, ignoring edits, would still pass. Starting a simulation while another runs is not tested, and an interrupted run is checked only for having stopped, not for the soil water it holds. The page's controls are looked up by caption, and a pulse caption that matches nothing goes unnoticed. Please cover edited sets in all three modes, restarts, the state of interrupted runs that remain available, and pulses on the Duplex set, and make missing captions fail.

The behaviour simulations exist so that somebody can change a parameter and watch what the profile does. The present test of their results opens a system set, runs it as it stands and compares it with a freshly built TKWwater given its defaults. That settles the arithmetic for untouched sets, and the final EXPECT_FALSE(e->Dirty()) shows that nothing is edited there. The case a user cares about most, a run after an edit, has no comparison at all in that test.

The gap is easy to make concrete. If the page simulated the set as it was loaded, the present cases would give the same numbers, because the loaded set and the edited set are the same thing in all of them. I therefore need a case in which the two differ, and a check that the difference reaches the result.

The way the test fills in the page has its own weakness. It walks over the spin edits and types when the accessible name matches, and it does nothing when no name matches. For days and hours this is caught later, since in.Days and in.Hours are compared with the case. For the pulse frequency and the pulse amount nothing is compared.

Take the amount as an example. If the caption "Pulse amount, mm / day" were reworded, the text 32 would never be typed, and the control would keep whatever value it had. The expected profile is computed from page->Inputs, so both sides would use that same value and the case would pass. With the new lines the count of matching controls is 0 instead of 1, which fails and names the caption. The inputs are also compared with 6 and 32.0f directly.

The simulation in the interruption test is set up by the same kind of loop, with only the days typed. I put the filling-in into one helper, SetUpBehaviour, which both existing tests and the new ones use. A text left empty means that the control keeps its value, so the interruption test still types only 3650 days. The helper also moves the speed slider to its maximum, as both tests do now.

The comparison with the command line's computation becomes a second helper, ExpectAsComputed. It reads the inputs from the page, sets Days to the day that the last run has reached, calls SoilWaterBehaviour and compares the water content of every layer and the drainage. For a finished run the day reached equals in.Days, which the test asserts just before, so the existing comparison is exactly as strict as it was. The check of the last profile curve stays in the test, now against the water content that the helper has just compared.

Using the day reached lets the same helper judge a run that was cut short. Suppose a wet-up of 3650 days is left on day 7. The present lines verify that the day is still 7 after a 50 ms wait, and say nothing about the profile. The new line computes 7 days and requires the same th in each layer. This relies on Days only deciding when a run ends, which is how TSoilWaterBehaviourRun::Done uses it. I expect nothing else in the computation to depend on it.

I considered computing the full 3650 days and picking out the day needed. That would avoid the assumption about Days, but it would repeat a ten-year simulation for every interruption and every restart. RunSoilWaterBehaviour could stop early through its callback, yet the existing test goes through SoilWaterBehaviour, and I prefer not to move that check to a different entry point.

For the edited sets I use *Light, whose bulk density is 1400 in every horizon. Typing 1.6 for horizon B1 lowers its saturation from 1 - 1400/2650, about 0.472, to 1 - 1600/2650, about 0.396, so a dry-down starts with less water in that horizon. For wet-up and pulses I type 40 for the conductivity of horizon A. The header of the analyses says that wetting up runs at the top horizon's conductivity, and the movement of pulses through that horizon should depend on it as well.

Each of these cases is compared in two directions. The result must equal the computation on e->Water(), which holds the edit, and at least one layer must differ from the computation on the set as loaded. Without the second check an edit with no effect on the run would make the case worthless. I count differing layers instead of naming one, because which layers respond depends on the horizon depths and on the mode. The set must also remain dirty, since running a simulation is not a save.

For the restart, the page's header states that Start ends a simulation still running. The test presses one mode's button, waits for day 3 or later, and then calls Start with the second mode. I call Start itself instead of clicking a second button, because that promise is written for Start, while how the buttons respond during a run still has to be checked separately.

Right after the restart the day must be lower than the one reached before. No events are processed between the call and the check, so the timer cannot interfere. Only the second mode's button may be red. Once the new run has passed three days it is stopped, and then the busy cursor must be gone, which would expose a cursor left over from the first run. The profile must be that of the second mode from its own start, so water carried over from the first run would show up as well.

One pair restarts the same mode, wet-up after wet-up. There the button colours cannot tell the runs apart, but the lower day and the computed profile still can. The other two pairs go from wet-up to dry-down and from dry-down to pulses, so every mode is the second one once.

In the interruption test the comparison runs only when the page still has a run. Choosing another set clears it, as the check above already says, and destroying the editor skips that whole block. The case that answers No edits only SSE_disp_coeff before closing, which probably concerns solutes and not the water, so comparing with e->Water() is right there too. I also add pulses on the Duplex set, because the only pulse case today uses entry 2.

@@ -1,7 +1,7 @@
 // The soil water editor: every parameter set through its control as a user would, saved and read
 // back equal; the horizon depths kept in order; saturation following bulk density; the behaviour
-// simulations ending where the command line's computation ends; closing mid-simulation; damaged
-// set files.
+// simulations ending where the command line's computation ends, for system sets and edited ones;
+// starting another or closing mid-simulation; damaged set files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,12 +10,14 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "AccessibleNames.h"
 #include "EditorTestHelp.h"
 #include "WidgetTestHelp.h"
 #include "io/ParamSetFiles.h"
 #include "io/ParamSetKinds.h"
+#include "model/SoilWaterAnalyses.h"
 #include "ui/editors/FrmWater.h"
 #include "ui/editors/WaterBehaviourPage.h"
 #include "ui/editors/WaterDepthRules.h"
@@ -75,6 +77,57 @@
 
 // Bulk density is given in kg/m3. For example, 1600 gives 1 - 1600/2650, about 0.3962.
 Single Saturation(Single BD) { return static_cast<Single>(1.0 - BD / 2650.0); }
+
+// The texts a test types into the behaviour page. A control whose text is empty keeps its value.
+struct TBehaviourTexts {
+  QString Days{};
+  QString Hours{};
+  QString PulseFrequency{};
+  QString PulseAmount{};
+};
+
+// Shows the behaviour page, types the texts and sets the fastest speed.
+TWaterBehaviourPage* SetUpBehaviour(TFrmWater& e, const TBehaviourTexts& texts) {
+  ShowPage(e, WaterPageBehaviour);
+  TWaterBehaviourPage* page = e.Behaviour();
+  // Controls are found by accessible name.
+  const std::pair<const char*, QString> typed[] = {
+      {"Days:", texts.Days},
+      {"Duration, hours (wet up and pulse)", texts.Hours},
+      {"Pulse frequency, days", texts.PulseFrequency},
+      {"Pulse amount, mm / day", texts.PulseAmount},
+  };
+  for (const auto& [name, text] : typed) {
+    if (text.isEmpty()) continue;
+    int found = 0;
+    for (QAbstractSpinBox* s : page->findChildren<QAbstractSpinBox*>()) {
+      if (s->accessibleName() != name) continue;
+      TypeInto(s, text);
+      ++found;
+    }
+    // Without this, a changed caption would leave the control's old value in use unnoticed.
+    EXPECT_EQ(found, 1) << name;
+  }
+  auto* speed = page->findChild<QSlider*>();
+  speed->setFocus();
+  // End moves the speed slider to its maximum.
+  QTest::keyClick(speed, Qt::Key_End);
+  return page;
+}
+
+// Compares the page's last run, finished or stopped, with the command line's computation for the
+// given set, the page's inputs and the number of days that were run.
+void ExpectAsComputed(const TWaterBehaviourPage& page, TSoilWaterBehaviour mode, const TKWwater& set) {
+  ASSERT_NE(page.LastRun(), nullptr);
+  TSoilWaterBehaviourInputs in = page.Inputs(mode);
+  in.Days = page.LastRun()->Day();
+  const auto days = SoilWaterBehaviour(set, in);
+  ASSERT_FALSE(days.empty());
+  const TKWwater& shown = page.LastRun()->Water();
+  for (Integer L = 1; L <= shown.SoilParams().NoSoilLayers; ++L)
+    EXPECT_EQ(shown.Vars().th[L], days.back().th[L]) << "layer " << L;
+  EXPECT_EQ(shown.Vars().Drainage, days.back().Drainage);
+}
 
 TEST_F(FrmWaterTest, EveryParameterGoesThroughItsControlIntoTheSavedSet) {
   struct TCase {
@@ -369,25 +422,14 @@
       {1, TSoilWaterBehaviour::WetUp, "9", "30"},
       {3, TSoilWaterBehaviour::WetUp, "5", "6"},
       {2, TSoilWaterBehaviour::Pulse, "20", "3"},
+      {3, TSoilWaterBehaviour::Pulse, "30", "5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.entry << " mode " << static_cast<int>(c.mode));
     auto e = Open(c.entry);
-    ShowPage(*e, WaterPageBehaviour);
-    TWaterBehaviourPage* page = e->Behaviour();
-    // Controls are found by accessible name. The pulse frequency (6) and pulse amount (32 mm/day)
-    // are typed in every case, whatever the mode.
-    for (TISpinEdit* s : page->findChildren<TISpinEdit*>()) {
-      if (s->accessibleName() == "Days:") TypeInto(s, c.days);
-      if (s->accessibleName() == "Duration, hours (wet up and pulse)") TypeInto(s, c.hours);
-      if (s->accessibleName() == "Pulse frequency, days") TypeInto(s, "6");
-    }
-    for (TSSpinEdit* s : page->findChildren<TSSpinEdit*>())
-      if (s->accessibleName() == "Pulse amount, mm / day") TypeInto(s, "32");
-    auto* speed = page->findChild<QSlider*>();
-    speed->setFocus();
-    // End moves the speed slider to its maximum.
-    QTest::keyClick(speed, Qt::Key_End);
+    // The pulse frequency (6) and pulse amount (32 mm/day) are typed in every case, whatever the
+    // mode.
+    TWaterBehaviourPage* page = SetUpBehaviour(*e, {c.days, c.hours, "6", "32"});
     QTest::mouseClick(page->Button(c.mode), Qt::LeftButton);
     EXPECT_TRUE(page->Running());
     // While running, the pressed mode's button is red and a busy cursor is set. Both must be
@@ -404,11 +446,13 @@
     const TSoilWaterBehaviourInputs in = page->Inputs(c.mode);
     EXPECT_EQ(in.Days, std::stoi(c.days));
     EXPECT_EQ(in.Hours, std::stoi(c.hours));
+    EXPECT_EQ(in.PulseFrequency, 6);
+    EXPECT_EQ(in.PulseAmount, 32.0f);
     // Set numbers here start at 1, while list entries start at 0.
     TKWwater cli(c.entry + 1);  // as verda-cli soil water builds the set
     cli.SetDefs();
-    const auto days = SoilWaterBehaviour(cli, in);
     ASSERT_EQ(page->LastRun()->Day(), in.Days);
+    ExpectAsComputed(*page, c.mode, cli);
     const TKWwater& shown = page->LastRun()->Water();
     const Integer layers = shown.SoilParams().NoSoilLayers;
     const TKWGraph2& g = page->ProfileGraph()->Graph();
@@ -416,12 +460,89 @@
     // One curve for the start plus one for each DayInc days, rounded up. The last curve, index
     // NoCurves(), holds the final day's water content in percent.
     EXPECT_EQ(g.NoCurves(), 1 + (days0 + TWaterBehaviourPage::DayInc(days0) - 1) / TWaterBehaviourPage::DayInc(days0));
-    for (Integer L = 1; L <= layers; ++L) {
-      EXPECT_EQ(shown.Vars().th[L], days.back().th[L]) << "layer " << L;
-      EXPECT_EQ(g.x[g.NoCurves()][L - 1], static_cast<Single>(100.0 * days.back().th[L])) << "layer " << L;
-    }
-    EXPECT_EQ(shown.Vars().Drainage, days.back().Drainage);
+    for (Integer L = 1; L <= layers; ++L)
+      EXPECT_EQ(g.x[g.NoCurves()][L - 1], static_cast<Single>(100.0 * shown.Vars().th[L])) << "layer " << L;
     // Running a simulation must not mark the set as edited.
+    EXPECT_FALSE(e->Dirty());
+  }
+}
+
+// The page simulates the set as it stands in the editor, not as it was loaded.
+TEST_F(FrmWaterTest, ABehaviourRunsTheEditedSet) {
+  struct TCase {
+    const char* control;
+    const char* text;
+    TSoilWaterBehaviour mode;
+  };
+  const TCase cases[] = {
+      // Saturation of B1 falls from about 47.2 to 39.6 %v, so the dry-down starts with less water.
+      {"SSE_BD_B1", "1.6", TSoilWaterBehaviour::DryDown},
+      // The top horizon's conductivity is the rate of wetting up.
+      {"SSE_Ksat_A", "40", TSoilWaterBehaviour::WetUp},
+      {"SSE_Ksat_A", "40", TSoilWaterBehaviour::Pulse},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control << " mode " << static_cast<int>(c.mode));
+    auto e = Open(0);  // *Light: bulk density 1400 in every horizon
+    ShowPage(*e, WaterPageProfile);
+    TypeInto(e->findChild<QAbstractSpinBox*>(c.control), c.text);
+    ASSERT_TRUE(e->Dirty());
+    TWaterBehaviourPage* page = SetUpBehaviour(*e, {"12", "4", "6", "32"});
+    QTest::mouseClick(page->Button(c.mode), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Running(), 20000);
+    ASSERT_NE(page->LastRun(), nullptr);
+    ASSERT_EQ(page->LastRun()->Day(), 12);
+    ExpectAsComputed(*page, c.mode, e->Water());
+
+    // The set as loaded must end elsewhere; otherwise the comparison above could not tell the two
+    // sets apart.
+    TKWwater loaded(1);
+    loaded.SetDefs();
+    const auto days = SoilWaterBehaviour(loaded, page->Inputs(c.mode));
+    const TKWwater& shown = page->LastRun()->Water();
+    int differing = 0;
+    for (Integer L = 1; L <= shown.SoilParams().NoSoilLayers; ++L)
+      if (shown.Vars().th[L] != days.back().th[L]) ++differing;
+    EXPECT_GT(differing, 0);
+    // The edit is still unsaved after the run.
+    EXPECT_TRUE(e->Dirty());
+  }
+}
+
+TEST_F(FrmWaterTest, StartingDuringASimulationBeginsAnew) {
+  struct TCase {
+    TSoilWaterBehaviour first, second;
+  };
+  const TCase cases[] = {
+      {TSoilWaterBehaviour::WetUp, TSoilWaterBehaviour::DryDown},
+      {TSoilWaterBehaviour::DryDown, TSoilWaterBehaviour::Pulse},
+      {TSoilWaterBehaviour::WetUp, TSoilWaterBehaviour::WetUp},  // the same one again
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
+    auto e = Open(3);  // *Duplex
+    TWaterBehaviourPage* page = SetUpBehaviour(*e, {"3650", "4", "6", "32"});
+    QTest::mouseClick(page->Button(c.first), Qt::LeftButton);
+    QTRY_VERIFY(page->LastRun()->Day() >= 3);
+    ASSERT_TRUE(page->Running());
+    const Integer reached = page->LastRun()->Day();
+
+    page->Start(e->Water(), c.second);
+    // No event has been processed since Start, so the new run is still at its beginning.
+    EXPECT_TRUE(page->Running());
+    EXPECT_LT(page->LastRun()->Day(), reached);
+    for (TSoilWaterBehaviour mode :
+         {TSoilWaterBehaviour::DryDown, TSoilWaterBehaviour::WetUp, TSoilWaterBehaviour::Pulse})
+      EXPECT_EQ(page->Button(mode)->styleSheet(), QString(mode == c.second ? "color: red" : ""));
+
+    QTRY_VERIFY(page->LastRun()->Day() >= 3);
+    page->Stop();
+    EXPECT_FALSE(page->Running());
+    // One Stop clears the busy cursor, so the first run must not have left its own behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(page->Button(c.second)->styleSheet(), "");
+    // Nothing of the first run's water is carried into the second.
+    ExpectAsComputed(*page, c.second, e->Water());
     EXPECT_FALSE(e->Dirty());
   }
 }
@@ -436,13 +557,7 @@
       ShowPage(*e, WaterPageLeaching);
       TypeInto(qobject_cast<TSSpinEdit*>(e->findChild<QWidget*>("SSE_disp_coeff")), "0.3");
     }
-    ShowPage(*e, WaterPageBehaviour);
-    TWaterBehaviourPage* page = e->Behaviour();
-    for (TISpinEdit* s : page->findChildren<TISpinEdit*>())
-      if (s->accessibleName() == "Days:") TypeInto(s, "3650");
-    auto* speed = page->findChild<QSlider*>();
-    speed->setFocus();
-    QTest::keyClick(speed, Qt::Key_End);
+    TWaterBehaviourPage* page = SetUpBehaviour(*e, {"3650"});
     QTest::mouseClick(page->Button(TSoilWaterBehaviour::WetUp), Qt::LeftButton);
     // The run must have made at least three steps, so there is a run in progress to interrupt.
     QTRY_VERIFY(page->LastRun()->Day() >= 3);
@@ -471,6 +586,8 @@
       // After 50 ms the day must not have moved, which shows the run really stopped.
       QTest::qWait(50);
       EXPECT_EQ(page->LastRun() != nullptr ? page->LastRun()->Day() : 0, day);
+      // A run that is kept holds the complete state of the day it stopped on.
+      if (page->LastRun() != nullptr) ExpectAsComputed(*page, TSoilWaterBehaviour::WetUp, e->Water());
       EXPECT_FALSE(e->ParamSetsChanged());
       e.reset();
     }
